When nearest_passing is asked about a gray, nothing guarantees that the answer is a gray. The three channels are rounded separately from a computed OKLCH point, so a trace of floating-point error at a rounding boundary could leave a faint tint. A gray whose contrast is too low should get the nearest passing gray, with three equal channels, because people who pick neutrals expect them to stay neutral.

passing_color turns a point of lightness and chroma into an 8-bit color through oklab::from_lch, oklab::to_linear and srgb::to_rgb. The last of these rounds red, green and blue independently. For a gray the three linear values should be identical, but they come out of floating-point matrix arithmetic, and the gray's own chroma is probably a tiny number rather than an exact zero. If the values fall on either side of a channel boundary, one channel lands a step away from the others. This must be very rare, and I have no concrete input that triggers it, but no line rules it out.

A gray does not need this machinery, because it has no hue to keep and there are only 256 candidates. I add passing_gray, which starts next to the gray's own channel, counts up and then down, and stops in each direction at the first channel whose contrast reaches the ratio. It then keeps the nearer of the two by oklab::delta_e. Each candidate is built as {n, n, n}, so a tint is impossible. The alternative is to average or snap the channels inside passing_color, but that function would then need to know that the color is gray, and the snapped color would need its contrast checked again.

The first hit in each direction is the right one. The luminance of a gray rises with its channel, and the starting gray has already failed. Walking towards the background only lowers the contrast, and beyond the background it rises steadily. The call sits after the check that returns std::nullopt when neither white nor black reaches the ratio, so at least one walk succeeds. A walk that leaves 0 to 255 contributes nothing, which also covers starting at white or black. I test for exactly equal channels, because a color such as {120, 120, 121} does have a hue, and it continues to HueSlice.

Take {150, 150, 150} on white at 4.5. The luminance limit is about 0.1833, which rounds to channel 119 with a contrast of about 4.48. The present loop therefore takes a few NUDGE steps down and should arrive at {118, 118, 118}, at about 4.54. The new walk finds nothing upwards and stops at 118 directly. For {100, 100, 100} on {118, 118, 118} at 4.5, the walks stop at 254 and 4, and 4 wins because its lightness is closer. I expect the present search to choose the same color, so ordinary grays should keep their answers.

A test should run every gray against several backgrounds, some of them tinted, and several ratios. It should check that the answer has equal channels, that it passes, and that no nearer gray passes. Both examples above are worth fixed rows, and so is a white or black input, where one of the walks is empty.

@@ -194,6 +194,30 @@
     }
 }
 
+// The nearest passing gray for a gray that fails: the first channel on each side of its own
+// that reaches the ratio, the nearer of the two. Counting channels keeps the three equal,
+// which rounding each of them from a point of the slice does not promise.
+std::optional<Rgb> passing_gray(const Rgb &gray, const Rgb &background, double ratio)
+{
+    const Oklab own = rgb_to_oklab(gray);
+    std::optional<Rgb> best;
+    double best_distance = std::numeric_limits<double>::infinity();
+    for (const int step : {1, -1}) {
+        int n = gray.r + step;
+        while (n >= 0 && n <= 255 && !(contrast({n, n, n}, background) >= ratio))
+            n += step;
+        if (n < 0 || n > 255)
+            continue;   // no gray passes on this side
+        const Rgb c{n, n, n};
+        const double d = oklab::delta_e(rgb_to_oklab(c), own);
+        if (d < best_distance) {
+            best = c;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<Rgb> nearest_passing(const Rgb &color, const Rgb &background, double ratio)
@@ -204,6 +228,10 @@
     const bool can_darken = contrast({0, 0, 0}, background) >= ratio;
     if (!can_lighten && !can_darken)
         return std::nullopt;
+
+    // A gray has no hue to keep: its answer is a gray too.
+    if (color.r == color.g && color.g == color.b)
+        return passing_gray(color, background, ratio);
 
     const Oklch own = rgb_to_oklch(color);
     const HueSlice slice(own.h);
